GainAppliesFromTheNextFrame does not check what its name says. It takes its reference picture after the gain has been picked and then compares the picture with itself, and it never measures a frame. A gain that redrew the picture at once, or one that never reached the samples, would pass. Please make the tests show that a picked gain leaves the picture and the stored samples alone until the next measurement and then scales that measurement, for every entry of the gain list. A switch of the level scale must not apply a waiting gain either.

GainAppliesFromTheNextFrame picks entry 9, checks that Gain() is 100.0, and only then stores Image1's picture in before. The next line compares the picture with before, and nothing happens between the two reads. That comparison holds whatever the gain handler does, so the half of the test that concerns the picture proves nothing.

The other half of the name is not covered either. The test never clicks Button1, so no frame is measured after a pick. It only reads the stored gain, which shows that the handler wrote a number but not that a measurement uses it. Only entries 9 and 0 are picked, so a wrong value for any entry between them would go unnoticed as well.

To observe a gain exactly, I need a frame whose samples I know. DataAcquisitionBoardRescalesTheLastFrame already shows the way: with source 0 selected, a click on Button1 scales the last frame in place, and 0.5 becomes 0.5f / 2048. The test pattern would be a worse choice, because its samples are sine values and the expected numbers would carry rounding that has nothing to do with the gain. I therefore move the two setup lines of that test into a fixture helper, StoreFrame, and use it in the gain tests too. The rescaling test keeps both of its checks.

In the gain test the reference picture has to be taken before the pick. I store 0.5 in every sample, keep the picture, pick entry 9, and then require the same picture and a sample that is still 0.5f. After one click on Button1 the sample must be 50.0f / 2048, which is 0.0244140625. Picking entry 0 afterwards must again leave both the new picture and that sample as they are, while Gain() becomes 0.1.

The difference shows if I imagine a handler that redraws the picture as soon as a gain is picked. Under the present lines, before already holds the redrawn picture, so the comparison passes. Under the new lines, before holds the picture from ahead of the pick, and the comparison fails if the redraw changed any pixel. Likewise, if a measurement ignored the gain, the present test would still pass, whereas the new one would find 0.5 / 2048, or 0.000244140625, in place of 0.0244140625.

For the whole list I add a second test that walks through the entries of ComboBox2. The expected values come from analysis::kGains, which is documented as the gains in the order of the gain list, so I do not copy ten numbers into the test. This makes the test depend directly on analysis/frame_scaling.h, and I include that header by name instead of relying on the window's headers to bring it in. The test first requires the drop-down to have as many entries as the table, because indexing the table by a longer list would run past its end. It also checks that the list starts on kDefaultGainIndex.

Exact comparison is safe for every entry, including those such as 0.1 and 0.2 that have no exact binary form. ScaleFrame is documented to work at extended precision and to round once to float. With a sample of 0.5, all the factors other than the gain are powers of two, so the only rounding is that of the gain to float. The expected value, static_cast<float>(0.5 * gain / 2048), rounds at the same single point. For entry 0 both sides are the float nearest to 0.05 / 2048. A sample such as 0.3 would not give this guarantee, which is why the stored value stays at 0.5.

The loop has to store the frame again for each entry, because a measurement overwrites the samples with its scaled result. Without that, the second entry would scale the output of the first, and one failure would spread to all the later entries. Selecting source 0 again on each pass is harmless, since RadioGroup raises its click handler only when the selection changes. Each check in the loop carries the entry index, so a failure names the entry it belongs to.

One more path could apply a gain too early, namely a redraw. ScaleSwitchRedrawsWithoutANewFrame judges the absence of a new frame by PatternParam() alone. A redraw that scaled the stored samples again without stepping the parameter would slip through. I fill the samples with 0.5 and pick entry 9 before CheckBox1 is clicked, and afterwards I require the sample to be 0.5f still. I leave the source as it is in that test, because no measurement is made there and its existing conditions should stay the same.

I considered checking that the picture after the measurement differs from the one before it. That would tie the gain test to how a constant frame is drawn, and the sample value already proves that the gain arrived.

@@ -9,6 +9,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include "analysis/frame_scaling.h"
 #include "form_probe.h"
 #include "message_box_watcher.h"
 
@@ -50,6 +51,13 @@
     // emitting activated adds the signal a user's pick sends.
     box->setCurrentIndex(index);
     emit box->activated(index);
+  }
+
+  // Selects source 0, whose measurement scales the last frame in place, and puts value into every
+  // sample of that frame. The next measurement then starts from known samples.
+  void StoreFrame(float value) {
+    probe.RadioGroup1()->SetItemIndex(0);
+    probe.TimeData().fill(value);
   }
 
   TForm1 form;
@@ -155,8 +163,7 @@
 // 0.5/2048/2048. Dividing by a power of two is exact in float, which lets the test compare with
 // EXPECT_EQ.
 TEST_F(MeasurementControl, DataAcquisitionBoardRescalesTheLastFrame) {
-  probe.RadioGroup1()->SetItemIndex(0);
-  probe.TimeData().fill(0.5f);
+  StoreFrame(0.5f);
   probe.Button1()->click();
   EXPECT_EQ(probe.TimeData()[7], 0.5f / 2048);
   probe.Button1()->click();
@@ -312,13 +319,42 @@
 }
 
 TEST_F(MeasurementControl, GainAppliesFromTheNextFrame) {
+  StoreFrame(0.5f);
+  // Taken before the pick, so a redraw by the pick itself would show.
+  const QImage before = probe.Image1()->Picture();
   // Entry 9 sets a gain of 100 and entry 0 a gain of 0.1.
   Pick(probe.ComboBox2(), 9);
   EXPECT_EQ(probe.Gain(), 100.0);
-  const QImage before = probe.Image1()->Picture();
   EXPECT_EQ(probe.Image1()->Picture(), before);
+  EXPECT_EQ(probe.TimeData()[7], 0.5f);
+
+  // The next frame is scaled with the new gain: 0.5 * 100 / 2048, exact in float.
+  probe.Button1()->click();
+  EXPECT_EQ(probe.TimeData()[7], 50.0f / 2048);
+
+  // A measured frame is left alone by the next pick too.
+  const QImage measured = probe.Image1()->Picture();
   Pick(probe.ComboBox2(), 0);
   EXPECT_EQ(probe.Gain(), 0.1);
+  EXPECT_EQ(probe.Image1()->Picture(), measured);
+  EXPECT_EQ(probe.TimeData()[7], 50.0f / 2048);
+}
+
+// The drop-down offers the gains of kGains in their order. With samples of 0.5 every factor but
+// the gain is a power of two, so the gain's own rounding to float is the only one and the results
+// compare with EXPECT_EQ.
+TEST_F(MeasurementControl, EveryGainEntryScalesTheNextFrame) {
+  ASSERT_EQ(probe.ComboBox2()->count(), static_cast<int>(analysis::kGains.size()));
+  EXPECT_EQ(probe.ComboBox2()->currentIndex(), analysis::kDefaultGainIndex);
+  for (int i = 0; i < probe.ComboBox2()->count(); ++i) {
+    const double gain = analysis::kGains[i].value;
+    // Stored anew for each entry, since a measurement overwrites the samples.
+    StoreFrame(0.5f);
+    Pick(probe.ComboBox2(), i);
+    EXPECT_EQ(probe.Gain(), gain) << i;
+    probe.Button1()->click();
+    EXPECT_EQ(probe.TimeData()[7], static_cast<float>(0.5 * gain / 2048)) << i;
+  }
 }
 
 TEST_F(MeasurementControl, RangeAndScrollClamp) {
@@ -355,6 +391,10 @@
 }
 
 TEST_F(MeasurementControl, ScaleSwitchRedrawsWithoutANewFrame) {
+  // Known samples and a gain still waiting for its first frame: a redraw that scaled the frame
+  // again would change the samples.
+  probe.TimeData().fill(0.5f);
+  Pick(probe.ComboBox2(), 9);
   const auto param = probe.PatternParam();
   const QImage before = probe.Image1()->Picture();
   // Unticking the scale box changes the picture while the parameter, which every measurement
@@ -363,6 +403,7 @@
   EXPECT_FALSE(probe.CheckBox1()->isChecked());
   EXPECT_NE(probe.Image1()->Picture(), before);
   EXPECT_EQ(probe.PatternParam(), param);
+  EXPECT_EQ(probe.TimeData()[7], 0.5f);
 }
 
 } // namespace
